When a translation is refused, the program prints only a number and "Incorrect translation mode", so a user who types F1 sees "15Incorrect translation mode" and cannot tell which letter is wrong. There is also no way to check what a valid translation stands for without running a conversion. Add `qirva --explain <translation>`. For a valid translation it prints both codings and how missing characters are handled. For a refused one it gives the reason on standard error and ends with the usual translation status. Any other argument count with `--explain` is a parameter count error. List the option in the usage text. Ordinary runs keep their messages.

The message for a refused translation comes from `reject_translation`, which takes a number and prints it directly in front of "Incorrect translation mode". The number is the coding number of the source letter, and the comment near the end of `parse_translation` says this holds even when only the result letter is wrong. A user therefore gets a number that may belong to the letter that was fine, and nothing says which rule failed.

Two inputs show the problem. For `F1`, the letter F has coding number 15, and the registry treats F as a result coding only, so the run prints "15Incorrect translation mode" and ends with `exit_translation`. For `1Z`, the source is fine and the result letter names no coding, yet the message is "1Incorrect translation mode", which points at the good letter. In neither case can the user work out the cause from the text.

The obvious fix is a better message in `reject_translation`, but I don't want to touch it. The header of the driver documents the text "%dIncorrect translation mode" as what a failure shows, and scripts or tests probably compare it. Adding a second line to standard error would disturb the same comparisons. A separate option leaves ordinary runs alone and also answers the other question, namely what a valid translation will do before any file is opened.

I call the option `--explain`, next to `-V` and `--help` in the usage text. Today that word in first position is just another refused translation: '-' has the number -3, so the user sees "-3Incorrect translation mode". Giving the word a meaning therefore takes nothing away from a command line that works now. The new usage line sits with the other options above the "codings:" table, so the labels and columns that the comment on `usage_text` ties to a test are not affected.

Acceptance has to stay in one place. `explain_translation` calls `parse_translation` first and prints a meaning only if that returns true, so it cannot approve a translation that a run would refuse. `rejection_reason` is consulted only after a failure, and its job is to put the failure into words. I considered having `parse_translation` return a reason itself, but its signature is declared in the header, and rebuilding its body on a shared check could alter what it leaves in `*out` when it fails. The cost is that a new check in the parser needs matching words in `rejection_reason`, so I leave a comment at the parser's final return to say so.

The order of the reasons matters when several things are wrong at once. Length comes first, because the letters have no fixed roles until the length is two or three. The third letter comes next, then the source, then the result. Putting the source before the result agrees with the number that the ordinary message shows. For the source there are two distinct reasons: the letter may name no coding at all, or it may name one that can only be a result. The second case is F, and `is_result_coding` on the source number separates the two. Once the earlier checks have passed, only the result letter can be at fault, so the function ends with that reason and needs no fallback text.

With the new lines, `--explain F1` writes `Translation "F1" is rejected: the first letter names a coding that can only be a result` on standard error and returns `exit_translation`. `--explain 1Z` says that the second letter names no coding. `--explain 52s` succeeds and prints three lines on standard output: source coding 5 with its label, result coding 2 with its label, and a line saying that missing characters become a substitution text where there is one. The labels are read from `codings`, so no second copy of them can drift from the registry.

Printing the letter through `coding_letter` rather than echoing the argument has a useful effect. `coding_number` accepts lower-case letters, and it also gives ':' the number 10 because ':' follows '9'. The explanation shows the letter A for `a`, `A` and `:` alike, which is the coding a run would really use. On the failure path the argument is shown as the user typed it, so it goes through `printable_name`, as names in messages do, and a control byte in it appears as an escape. An empty argument has length zero and gets the length reason between empty quotes.

`print_text` takes a `const char*` and measures it with `std::strlen`. The explanation is assembled in a `std::string`, so I change the parameter to `const std::string&` and pass its data and size to `write_all_stdout`. The usage text and the version line convert implicitly, and the error message and `exit_destination` on a failed write stay as they are. The explanation gets the same treatment of a failed write without a second copy of that code. The comment above the function speaks of a fixed text, which is no longer true, so it changes as well.

The argument count needs its own rule. `--explain` requires exactly one further argument, so with none, or with two, the run reports "Incorrect number of parameters" and returns `exit_arguments`. Before this, both of those forms end as a refused translation. Four or more arguments are caught earlier, exactly as now. The test for `--explain` must stand ahead of the branch for a single argument starting with '-', or `--explain` alone would fall into the general refusal there.

That rule would be the third copy of the same message and status in `real_main`, so I move the pair into `reject_arguments` and use it in all three places. The first two conditions, `argc < 1` and `args >= 4`, keep their meaning and their results.

Tests should pin the three output lines for a translation without a third letter, with `s` and with `u`. They should also cover each reason once, including `F1` against a letter that names nothing, and `--explain` with no argument and with two. One more check is worth having: for a set of short strings, `--explain` should succeed exactly when `parse_translation` returns true. The existing checks on "15Incorrect translation mode" and its relatives should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/output.h"
 #include "console/version.h"
@@ -18,6 +19,7 @@
     "USAGE: qirva <translation> <source> <destination>\n"
     "       qirva -V       output version information and exit\n"
     "       qirva --help   display this help and exit\n"
+    "       qirva --explain <translation>  display its meaning and exit\n"
     "<translation> has form <source coding><result coding>{s}{u}\n"
     "  's' ('u') makes (unicode) substitutions for missing characters\n"
     "codings:\n"
@@ -48,10 +50,10 @@
 
 constexpr char version_line[] = "qirva V" QIRVA_VERSION "\n";
 
-// Prints a fixed text on standard output. The text is all the run produces,
-// so a failed write must not end with status 0.
-int print_text(const char* text) {
-  int err = write_all_stdout(text, std::strlen(text));
+// Prints a text on standard output. The text is all the run produces, so a
+// failed write must not end with status 0.
+int print_text(const std::string& text) {
+  int err = write_all_stdout(text.data(), text.size());
   if (err == 0)
     return exit_success;
   report_error("Can't write %s: %s\n", "standard output",
@@ -62,6 +64,61 @@
 int reject_translation(int number) {
   report_error("%dIncorrect translation mode\n", number);
   return exit_translation;
+}
+
+int reject_arguments() {
+  report_error("Incorrect number of parameters\n");
+  return exit_arguments;
+}
+
+// Why parse_translation rejected text, whose first letter has the number
+// source. Only for a text it did reject: what is left after the other
+// reasons is the result coding.
+const char* rejection_reason(const char* text, int source) {
+  const std::size_t length = std::strlen(text);
+  if (length != 2 && length != 3)
+    return "it has to be two letters, or three with 's' or 'u'";
+  if (length == 3 && text[2] != 's' && text[2] != 'u')
+    return "the third letter has to be 's' or 'u'";
+  if (!is_source_coding(source)) {
+    if (is_result_coding(source))
+      return "the first letter names a coding that can only be a result";
+    return "the first letter names no coding";
+  }
+  return "the second letter names no coding";
+}
+
+// Coding n's letter and label, as the usage text pairs them.
+std::string coding_text(int n) {
+  return std::string(1, coding_letter(n)) + ": " + codings[n].label;
+}
+
+// What becomes of a character that the result coding lacks.
+const char* missing_character_text(std::int32_t mode) {
+  if (mode == mode_s)
+    return "a substitution text, where there is one";
+  if (mode == mode_u)
+    return "the escape [U+XXXX]";
+  return "a question mark";
+}
+
+// Prints what a translation asks for, or reports why it is rejected. Opens
+// no file and converts nothing.
+int explain_translation(const char* text) {
+  Translation translation;
+  int number = 0;
+  if (!parse_translation(text, &translation, &number)) {
+    report_error("Translation \"%s\" is rejected: %s\n",
+                 printable_name(text).c_str(), rejection_reason(text, number));
+    return exit_translation;
+  }
+  std::string meaning;
+  meaning += "Source coding " + coding_text(translation.source) + "\n";
+  meaning += "Result coding " + coding_text(translation.result) + "\n";
+  meaning += "Missing characters: ";
+  meaning += missing_character_text(translation.mode);
+  meaning += "\n";
+  return print_text(meaning);
 }
 
 }  // namespace
@@ -88,21 +145,23 @@
   out->result = coding_number(text[1]);
   // The number shown is the source's, also when only the result is wrong.
   *number = out->source;
+  // Every way to fail here has its words in rejection_reason: a new check
+  // needs a reason there too.
   return is_source_coding(out->source) && is_result_coding(out->result);
 }
 
 int real_main(int argc, char** argv) {
-  if (argc < 1) {
-    report_error("Incorrect number of parameters\n");
-    return exit_arguments;
-  }
+  if (argc < 1)
+    return reject_arguments();
   int args = argc - 1;
   if (args == 0)
     return print_text(usage_text);
-  if (args >= 4) {
-    report_error("Incorrect number of parameters\n");
-    return exit_arguments;
-  }
+  if (args >= 4)
+    return reject_arguments();
+  // Ahead of the other options, which stand alone: this one takes exactly
+  // one argument.
+  if (std::strcmp(argv[1], "--explain") == 0)
+    return args == 2 ? explain_translation(argv[2]) : reject_arguments();
   if (args == 1 && argv[1][0] == '-') {
     if (std::strcmp(argv[1], "-V") == 0)
       return print_text(version_line);
